The strict UTF-8 checks spell out the same rule several times. Whether enough bytes remain, and whether the following bytes are continuation bytes, is tested separately in utf8_sequence_length and in the two-byte and three-byte shortcuts of is_valid_utf8. The rule is written as a range comparison in one function and as a bit mask in the other, with the cast to unsigned char repeated throughout. Please state this rule once and have both functions rely on it, so that they cannot drift apart. Results must stay exactly as they are for every input, and the shortcuts should remain.

Both functions answer the same question about the bytes after a lead byte: are there enough of them, and is each one a continuation byte, meaning 0x80 to 0xBF? utf8_sequence_length answers it with a size comparison, a range check on the second byte and a loop over the remaining bytes. is_valid_utf8 answers it again in its two-byte shortcut and once more in its three-byte shortcut, each time with its own size comparison and its own masks.

The copies are also written differently. The loop in utf8_sequence_length rejects a byte when it is below 0x80 or above 0xBF, whereas the shortcuts require that the byte masked with 0xC0 equals 0x80. These two tests are equivalent, because 0x80 to 0xBF are exactly the byte values whose top two bits are 10. A reader still has to work that out before trusting that the functions agree. A slip in a single copy would make is_valid_utf8 accept or reject text that utf8_sequence_length judges the other way.

The cast to unsigned char is part of the same problem. It matters, because plain char may be signed and then a comparison such as lead < 0x80 would be true for every byte. Today utf8_sequence_length hides the cast in a local lambda named byte, which is_valid_utf8 cannot use, so that function repeats the cast for the lead and for each following byte. I want one small byte_at function for both, in an unnamed namespace, since no other file needs it.

On top of that I put is_continuation, which holds the mask test, and has_continuations, which takes the text, the index of the lead byte and the number of continuation bytes required. The last one includes the size check, because reading the following bytes is only safe once the size is known. With the size check inside, a caller cannot forget it. Both shortcuts then shrink to a test of the lead byte and one call.

The simplest way to remove the duplication would be to delete the shortcuts and send everything through utf8_sequence_length. I decide against that, because the comments there say that two-byte sequences are the most common and that three-byte ones come next, so the shortcuts exist for speed. The helpers are tiny and local to the file, and the count is a constant 1 or 2 in the shortcuts, so a compiler can probably inline them well. I would still measure that before claiming there is no cost.

The second byte needs care in utf8_sequence_length, because lo and hi describe an allowed range that can be narrower than 0x80 to 0xBF. The shared check therefore cannot replace that comparison. I run has_continuations first with length - 1, then compare the second byte with lo and hi, and return length or 0. Any narrowed range should lie within the continuation range, so testing the wider condition first rejects nothing that is accepted today. The three-byte shortcut keeps excluding 0xE0 and 0xED, which are the lead bytes its comment says limit their second byte.

The boundary of the size check is the easiest thing to get wrong. The present code returns 0 when text.size() - i < length, where length includes the lead byte. The helper counts only the bytes after the lead, so it must fail when text.size() - i <= count. For the complete sequence E4 B8 AD at index 0, the present code finds that 3 < 3 is false, accepts B8 and AD, and returns 3. The new code finds that 3 <= 2 is false, accepts the same two bytes, and also returns 3. For the truncated E4 B8, the present comparison 2 < 3 gives 0, and the new comparison 2 <= 2 makes the helper fail, so the result is again 0.

A bad following byte behaves the same way. For C3 28, the two-byte shortcut computes 0x28 & 0xC0, which is 0 rather than 0x80, so the shortcut is not taken, either now or afterwards. With C3 A9 the mask gives 0x80 and the shortcut advances i by 2 in both versions.

The signatures of both public functions stay as they are, so the JSON reader and writer and the plain item reader need no adjustment. The existing tests already compare is_valid_utf8 with a walk over utf8_sequence_length on cut strings, which is the right kind of check for this work. What they should pin down is a sequence cut after each of its bytes, a non-continuation byte in each following position, and second bytes just inside and just outside the limits for 0xE0 and 0xED.

@@ -6,9 +6,31 @@
 
 namespace larkspan::records {
 
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Continuation bytes are 0x80 to 0xBF, exactly the bytes whose top two bits are 10.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Whether text[i] is followed by at least `count` more bytes, the first `count` of which are all
+// continuation bytes. text[i] itself must exist.
+bool has_continuations(std::string_view text, std::size_t i, std::size_t count) {
+  if (text.size() - i <= count) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (!is_continuation(byte_at(text, i + k))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = byte_at(text, i);
   if (b0 < 0x80) return 1;
   std::size_t length = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -25,12 +47,9 @@
   } else {
     return 0;
   }
-  if (text.size() - i < length) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
+  if (!has_continuations(text, i, length - 1)) return 0;
+  const unsigned char b1 = byte_at(text, i + 1);
+  return b1 >= lo && b1 <= hi ? length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -49,20 +68,18 @@
         i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
       }
     }
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = byte_at(text, i);
     if (lead < 0x80) {
       ++i;
       continue;
     }
     // Two-byte sequences (Latin, Greek, Cyrillic) are the most common and have no special ranges.
-    if (lead >= 0xC2 && lead <= 0xDF && text.size() - i >= 2 && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    if (lead >= 0xC2 && lead <= 0xDF && has_continuations(text, i, 1)) {
       i += 2;
       continue;
     }
     // Three-byte sequences (CJK) come next; only E0 and ED limit their second byte.
-    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && text.size() - i >= 3 &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && has_continuations(text, i, 2)) {
       i += 3;
       continue;
     }
